The search box benchmark of the media library mostly times keystrokes that change nothing. Each seeded procedure always comes with the same file name, so "k" through "knee_" all match the same fifth of the rows, and only the first character and the final clearing alter the list.

Each timed keystroke should change which rows match, through file names as well as procedure names. The benchmark should stop with an error instead of reporting times when a keystroke leaves the matches as they were. Its figures should also state the fewest and most rows that a typed text matches.

The keystroke benchmark is meant to show what one character in the search box costs: the filter over 5,000 rows and the list painted again. That figure is only useful if the character alters the list. With the present seed data and the present typed texts, most of the timed keystrokes do not alter it.

The cause lies in how `seed()` picks its values. The procedure of row `i` is `i % procs.size()` and the file name is `names[i % names.size()]`. Both lists have five entries, so the two indices are always equal. Every row of "Total Knee Arthroplasty" is therefore a `knee_ap.png`, every row of "ACL Reconstruction" is a `consent.pdf`, and so on. There are only five kinds of row as far as the search is concerned, although five names and five procedures could give twenty-five.

The library's filter looks for the text in the shown file name or in the procedure name, in any case. For the text "k", the only matching file name is `knee_ap.png` and the only matching procedure is the total knee one, and these belong to the same rows. The result is the 1,000 rows where `i % 5` is 0. For "kn", "kne" and "knee" the same 1,000 rows match. For "knee_" the procedure name no longer matches, but the file name still does, so the result is again those 1,000 rows.

The typed list has ten entries and runs in a circle. Going from the empty text to "k" changes the list, and so does going from "k" back to the empty text. The other eight steps move between texts that match the same rows. Over 200 iterations that makes 160 keystrokes with an unchanged result. The `p50_ms` counter therefore most likely describes a keystroke that leaves the list alone, and a model that notices an unchanged result could make it look cheaper still. Whether `MediaLibraryModel` does so would have to be checked, but the benchmark should not depend on it either way.

Two things have to change together. Uncoupling names and procedures alone is not enough: with the knee texts, "k", "kn", "kne" and "knee" would still match one common set, because no seeded name contains "k" without containing "knee". I could add file names that drop out after each letter of "knee", but a plausible name that contains "kne" and not "knee" is hard to find. Changing the typed word is simpler.

The word "consent", typed as far as "conse", suits the existing data well. "c" occurs in most file names and procedures, "co" also occurs in "Arthroscopy", "con" and "cons" occur in "Reconstruction", and "conse" occurs only in `consent.pdf`. The one gap is between "con" and "cons", which would match the same rows. One more file name, `contrast.jpg`, closes it, since it contains "con" but not "cons".

For the pairing I keep the procedure and context indices as they are and shift only the file name. There are five procedures and six contexts, so their pairs repeat every 30 rows. With six file names, a plain `i % names.size()` would pair with the procedures in every way, but it would tie each file name to one context. Adding the number of finished 30-row rounds to the index moves the names on by one each round. After six rounds, which is 180 rows, every combination of procedure, context and file name has occurred exactly once.

As an example, row 0 is a `knee_ap.png` of the total knee procedure both today and afterwards. Row 30 has the same procedure and the same context as row 0, and today it also has the same file name. With the shift its index is 31 % 6, which is 1, so it becomes a `consent.pdf`. In each full round of 30 rows, "c" matches 28 rows, "co" 18, "con" 14, "cons" 10 and "conse" 5, while the empty text matches all 30. Each step on the way in narrows the list, and each step on the way out widens it.

This property is easy to lose again, because someone may add a procedure or rename a file without thinking about the search. So the benchmark checks it after loading and before the timed loop. It counts the matches of each text with `mediaRowMatches` and compares each count with the next, including the wrap from the last text to the first. Comparing counts is sufficient here: neighbouring texts are prefixes of one another, so a row that matches the longer one also matches the shorter one, and equal counts mean equal sets. If the load produces no rows, every count is 0 and the check fails as well.

When the check fails, `SkipWithError` reports the reason and the function returns without timing anything. I prefer that to a counter of unchanged steps, which a reader of the output could overlook. I use `mediaRowMatches` rather than reading the list after each keystroke, because the check then runs entirely outside the timed loop and tests the seed data itself instead of the widget.

The keystrokes now lead to lists of quite different lengths, so the output should say which range the times cover. The counts are already there, and `percentile` with 0.0 and 1.0 gives the smallest and the largest, just as `max_ms` already uses 1.0. The largest is 5,000, from the empty text. The smallest is 833, from "conse": 166 full rounds with 5 matches each, and 3 more in the last 20 rows.

The keystroke figures will not be comparable with earlier ones, and that is intended. The load benchmark reads the same seed, so its mix of file types shifts slightly through the sixth name, while the number of rows and the size of each file stay the same. No separate test seems necessary, because the check runs with every run of the benchmark and pins down exactly the property that is missing today.

@@ -1,8 +1,9 @@
 // The settings page's Media Library over a vault file of 5,000 media rows, each with a small local copy
 // in the data folder. Measured: a whole load (the vault read and the 5,000 size reads on a worker, then
 // the rows set, counted, the type list filled and the list painted), the GUI thread's share of it, and
-// one keystroke in the search box (the filter over 5,000 rows and the list painted again), as wall time
-// and as the GUI thread's CPU time (steady on a busy machine). Times in ms.
+// one keystroke in the search box that changes which rows match (the filter over 5,000 rows and the list
+// painted again), as wall time and as the GUI thread's CPU time (steady on a busy machine). Times in ms;
+// the keystrokes also state the fewest and the most rows a typed text matches.
 #include "support/storePorts.h"
 #include "benchStats.h"
 #include "widgetBenchMain.h"
@@ -34,6 +35,18 @@
 
 constexpr int kRows = 5000;
 
+// The texts of the search box while a word is typed and deleted again, one character a step; after the
+// last the first follows. seed() names its rows so that every step changes which of them match.
+const QStringList &searchSteps()
+{
+    static const QStringList steps = {
+        QStringLiteral("c"),     QStringLiteral("co"),   QStringLiteral("con"), QStringLiteral("cons"),
+        QStringLiteral("conse"), QStringLiteral("cons"), QStringLiteral("con"), QStringLiteral("co"),
+        QStringLiteral("c"),     QString(),
+    };
+    return steps;
+}
+
 QTemporaryDir &dataDir()
 {
     static QTemporaryDir dir;
@@ -45,6 +58,8 @@
     setConfigOverride(cfg::dataDir, dataDir().path());
     db::initDB({db::kScopePersonal, {}, {}});
     db::createSubspecialty({QStringLiteral("knee"), QStringLiteral("Knee"), 0});
+    // The search looks in the procedure names and the file names: with each character of searchSteps()
+    // typed, at least one of these names stops matching.
     const QStringList procs = {QStringLiteral("Total Knee Arthroplasty"), QStringLiteral("ACL Reconstruction"),
                                QStringLiteral("Meniscus Repair"), QStringLiteral("Hip Arthroscopy"), QStringLiteral("Rotator Cuff Repair")};
     for (int p = 0; p < procs.size(); ++p)
@@ -52,14 +67,18 @@
     const QStringList contexts = {QStringLiteral("procedure"), QStringLiteral("xray_preop"), QStringLiteral("stepimg_ab_1"),
                                   QStringLiteral("positioning"), QStringLiteral("technique_guide"), QStringLiteral("video")};
     const QStringList names = {QStringLiteral("knee_ap.png"), QStringLiteral("consent.pdf"), QStringLiteral("guide.docx"),
-                               QStringLiteral("approach.mp4"), QStringLiteral("lateral.jpg")};
+                               QStringLiteral("approach.mp4"), QStringLiteral("lateral.jpg"), QStringLiteral("contrast.jpg")};
     const QString folder = QDir(dataDir().path()).filePath(QStringLiteral("bramblecrest_media"));
     QDir().mkpath(folder);
     db::dbExecute(QStringLiteral("BEGIN"));
     for (int i = 0; i < kRows; ++i) {
         db::NewMedia m;
         m.procedureId = QStringLiteral("p%1").arg(i % procs.size());
-        m.fileName = QStringLiteral("%1_%2_%3").arg(1700000000000LL + i).arg(i).arg(names[i % names.size()]);
+        // The pairs of procedure and context repeat every round; the file names move on by one each
+        // round, so that no file name stays tied to one procedure or one context.
+        const qsizetype round = i / (procs.size() * contexts.size());
+        const QString &name = names[(i + round) % names.size()];
+        m.fileName = QStringLiteral("%1_%2_%3").arg(1700000000000LL + i).arg(i).arg(name);
         m.filePath = QDir(folder).filePath(m.fileName);
         m.context = contexts[i % contexts.size()];
         if (i % 3 == 0)
@@ -111,14 +130,43 @@
     state.counters["gui_thread_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
 }
 
+// How many of the rows each text matches, in the order of the texts.
+std::vector<double> matchCounts(const QList<settings::MediaLibraryRow> &rows, const QStringList &texts)
+{
+    std::vector<double> counts;
+    for (const QString &text : texts) {
+        settings::MediaFilter filter;
+        filter.search = text;
+        int count = 0;
+        for (const settings::MediaLibraryRow &row : rows)
+            if (settings::mediaRowMatches(row, filter))
+                ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether each count differs from the next (the last from the first). Neighbouring texts are prefixes
+// of one another, so equal counts mean the same rows.
+bool everyStepChanges(const std::vector<double> &counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == counts[(i + 1) % counts.size()])
+            return false;
+    return true;
+}
+
 void BM_MediaLibraryFilterKeystroke(benchmark::State &state)
 {
     Harness h;
     h.load();
     std::vector<double> samples, cpu;
-    const QStringList typed = {QStringLiteral("k"), QStringLiteral("kn"), QStringLiteral("kne"), QStringLiteral("knee"),
-                               QStringLiteral("knee_"), QStringLiteral("knee"), QStringLiteral("kne"), QStringLiteral("kn"),
-                               QStringLiteral("k"), QString()};
+    const QStringList &typed = searchSteps();
+    const std::vector<double> matches = matchCounts(h.section->model()->rows(), typed);
+    if (!everyStepChanges(matches)) {
+        state.SkipWithError("a keystroke leaves the matching rows as they were");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -132,6 +180,8 @@
     state.counters["p50_ms"] = percentile(samples, 0.5);
     state.counters["max_ms"] = percentile(samples, 1.0);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    state.counters["matches_min"] = percentile(matches, 0.0);
+    state.counters["matches_max"] = percentile(matches, 1.0);
 }
 
 } // namespace
